When no descriptor is left, FolderHandles makes the shortage worse. The single call that opens a folder from a held folder further up gives up at once, and the folders in between are opened one by one, which needs more descriptors. A folder can then fail with EMFILE although closing one idle handle would have been enough. That call should get the same second chance as the other opens. Freeing handles should also not forget why a folder could not be opened, and the handle kept through a shortage should not be replaced while empty slots remain.

The weakness is in how the folder cache behaves once the process has no descriptor left. Freeing is the answer to that: it runs an open, and if the open fails with an error that OutOfHandles recognises, it closes the cache's idle handles except `keep` and goes on to OpenWaiting. OpenBelowCachedFolder does not use it. It issues openat2 directly, and a -1 with EMFILE is treated like any other failure, which its own comment says is answered by opening the folders in between one by one.

That comment also says why the single call exists: opening each folder in between would cost a call and a handle each. So the present code switches to the more expensive method exactly when handles are scarce. For ENOENT or ENOTDIR the slow way is useful, because it finds the reason. For EMFILE the reason is already known, and the slow way can only ask for more descriptors.

This can produce a real failure, not only extra work. Take a cache where folder A is held for a batch of reads, an unrelated folder X is idle, and the process has no descriptor left. Now A/b/c is wanted. Today openat2 from A fails with EMFILE. The slow way then probably closes X to open b, and next needs a second descriptor for c. A cannot be closed because it is held, and b cannot be closed because c is opened relative to it. The wait runs out unless something else closes a descriptor, and the result is -1 with EMFILE.

If the openat2 call goes through Freeing with A's handle as `keep`, the same input works. The first attempt fails with EMFILE, X is closed, and the second attempt opens A/b/c with the one descriptor that X gave back. Folder b is never opened. The slot pointer stays safe too, because the handle the call starts from is the one Freeing is told to keep, and I read its number into a local before the call.

If the call still fails for want of descriptors after the cache has given up its idle handles and the wait is over, SlotOf should stop there. Any step-by-step attempt starts by needing a descriptor as well, so it would only repeat the wait. SlotOf already has a way to say this: it returns nullptr with errno set, as it does when no slot is available. Nothing is remembered about the folder in that case, so it can be asked for again later.

That early return reads errno, which creates a trap. OpenBelowCachedFolder also returns -1 without making any call, either when openat2 is known to be refused or when no usable folder above is cached. errno could then still hold an EMFILE from an unrelated earlier failure, and SlotOf would give up on a folder it never tried. Setting errno to 0 at the start of OpenBelowCachedFolder removes the ambiguity. The check for ENOSYS and EPERM after the call keeps working, since Freeing returns at once for errors other than a lack of descriptors.

The second problem is the loop in Freeing. Its condition compares `slot.handle.get()` with `keep`, and a slot that only remembers a failure has the value -1 there. When `keep` is a real handle, say 7, then -1 differs from 7 and the slot is reset, although this closes nothing. When `keep` is -1, the same slot survives. A folder that failed with EACCES is therefore sometimes forgotten and must be tried again in the middle of a shortage. Skipping slots without a valid handle makes both cases alike, so the reason survives the freeing.

The third problem is Victim, which starts at m_nextVictim and returns the first slot that is not held, whether it is in use or empty. Suppose there are four slots, the start folder is in slot 0, other folders are in slots 1 to 3, and m_nextVictim is 0. Opening another child of the start folder runs out of descriptors, so Freeing empties slots 1 to 3 and keeps slot 0. Victim then returns slot 0, and the one handle that was deliberately kept is thrown away next to three empty slots. With an empty slot preferred, it returns slot 1 and the start folder stays open.

Preferring empty slots would disturb the oldest-first order if nothing else changed. With m_nextVictim at 2 and the kept handle in slot 0, the empty slots would be filled as 2, 3, 1, and slot 2 would probably go next although slot 0 is older. So Freeing should point m_nextVictim at the kept slot when that slot is not held. The empty ones after it are then filled in turn, and the kept one is the first to go when the cache is full again. Held slots are still skipped, as today.

I considered closing just one idle handle at a time instead of all of them. The header describes closing every handle but `keep`, and other threads compete for the same descriptors, so I would leave that policy alone. I also considered raising the reserve so that shortages become rarer, but that is decided elsewhere and would only hide the wrong choice made here. Where the kernel refuses openat2, folders still have to be opened step by step, and that path needs a descriptor for the parent as well as for the child.

The cost outside a shortage is small. A successful openat2 returns from Freeing immediately. Victim now scans all slots when the cache is full instead of stopping at the first one that is not held, but the cache has at most 64 slots and a miss involves a system call anyway. When every slot is in use and none is empty, Victim returns the same slot as before, and it still returns nullptr when all are held.

A test should hold an entry in A, measure one in X, use up the remaining descriptors, and expect Hold on an entry in A/b/c to return a valid handle on a kernel that accepts openat2. A second test should use the four-slot example, rename the start folder after the shortage, and expect another child to open still, which is only possible through the kept handle. A third should check that a folder's remembered error is the same after descriptors have been freed. The existing checks on Stat and Open under a low limit should hold unchanged.

@@ -22,21 +22,38 @@
     const int fd = open();
     if (fd >= 0 || !OutOfHandles(errno))
         return fd;
-    for (Slot& slot : m_slots)
-        if (slot.handle.get() != keep && !slot.held)
+    // Only an open handle gives a descriptor back: a slot that tells why its folder
+    // cannot be opened stays, or the folder would be tried again while they are short.
+    for (std::size_t k = 0; k < m_slots.size(); ++k)
+    {
+        Slot& slot = m_slots[k];
+        if (!slot.handle.valid() || slot.held)
+            continue;
+        // The handle kept is now the oldest: the first to go once the empty slots,
+        // which Victim gives out before it, are filled again.
+        if (slot.handle.get() == keep)
+            m_nextVictim = k;
+        else
             slot = Slot{};
+    }
     return OpenWaiting(open);
 }
 
 FolderHandles::Slot* FolderHandles::Victim()
 {
+    // An empty slot goes before any in use: after a lack of descriptors has emptied the
+    // cache, the next folder must not push out the one handle that was kept, which is
+    // most often that of its parent.
+    Slot* oldest = nullptr;
     for (std::size_t k = 0; k < m_slots.size(); ++k)
     {
         Slot& slot = m_slots[(m_nextVictim + k) % m_slots.size()];
-        if (!slot.held)
+        if (!slot.used)
             return &slot;
+        if (!oldest && !slot.held)
+            oldest = &slot;
     }
-    return nullptr;
+    return oldest;
 }
 
 int FolderHandles::OpenBelowCachedFolder(std::uint32_t folder)
@@ -44,8 +61,12 @@
     // The cache lets go of its oldest handles first, so a new folder's parent is often
     // gone while a folder further up is still held: one call opens the folder from
     // there, never following a link on the way, where opening each folder in between
-    // would cost a call and a handle each. On any failure the folders in between are
-    // opened one by one, which tells the reason.
+    // would cost a call and a handle each. When no descriptor is left, the cache's other
+    // handles make room for the call, as for any other open; if it still finds none,
+    // errno says so, and opening more folders would not help. On any other failure the
+    // folders in between are opened one by one, which tells the reason.
+    // No call may be made at all: an older errno must not pass for its outcome.
+    errno = 0;
     if (!m_oneCallOpens)
         return -1;
     std::uint32_t above = m_entries.Parent(folder);
@@ -58,7 +79,11 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(syscall(SYS_openat2, cached->handle.get(), relative.c_str(), &how, sizeof how));
+    // The folder the call starts from is the one handle it needs, and stays open.
+    const int start = cached->handle.get();
+    const int fd = Freeing(start, [&] {
+        return static_cast<int>(syscall(SYS_openat2, start, relative.c_str(), &how, sizeof how));
+    });
     // An older kernel, or a sandbox's filter, refuses the call itself.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         m_oneCallOpens = false;
@@ -92,6 +117,10 @@
     // The start folder is opened by its path, following a link as the walk did.
     const std::uint32_t parent = m_entries.Parent(folder);
     int fd = OpenBelowCachedFolder(folder);
+    // The one call found no descriptor, though the cache gave up its own and the wait is
+    // over: the folders in between would need at least as many, and wait once more.
+    if (fd < 0 && OutOfHandles(errno))
+        return nullptr;
     if (fd < 0 && parent == FileEntries::kNoParent)
     {
         const std::string path(m_entries.FolderPath(folder));
